Some checks in the settings dialog test can pass even when the dialog is wrong. Accepting a colour is tried only on b12, so another button could write its choice into the wrong field unnoticed. After the dialog is reopened, c1 and cv2 are expected in the state that the test's own click already gave them, so a dialog that ignores the record would still pass. Accepting a colour should be checked for all nine colour buttons, with the other eight colours left as they were, and the reopened boxes should be shown to follow the record.

The weakness is that several checks in this test accept a broken dialog. couleur_choisie_stockee_rouge_en_bas clicks b12 only, then looks at couleur_aiguilles and at the four bytes from offset 173. The checks made after reopening the dialog look at c1 and cv2, which the test has itself just clicked into the expected state. In both cases the assertion is true, but it does not prove what the test sets out to prove.

For the colours, the mistake to catch is a button bound to the wrong field. Tconfiguration has one choisit_couleur that takes a std::int32_t&, so each button presumably passes its own field to it, and a slip in one of those bindings is easy to make. The cancelling test checks the colour that each button presents. That probably reveals a wrong binding only when the two fields hold different values, because two fields with the same default look alike. Accepting a new colour on each button settles the question whatever the defaults are.

Take a button whose choice lands in a neighbour's field, with QColor(0x12, 0x34, 0x56) picked. Under the present lines nothing accepts a colour on that button, so the file could hold 12 34 56 00 at the neighbour's offset and the test would not notice. Under the new lines, the row for that button expects those four bytes at its own offset and the previous bytes everywhere else in the colour block. The neighbour's four bytes then differ from the expected ones, and so do the button's own.

I compare the whole colour block and not only the four bytes of the clicked button. A dialog that wrote the right field and also disturbed another one would satisfy the narrower check. The block starts at 141 and holds nine colours of four bytes, which makes 36 bytes. The expected value is the block read before the click, with the four bytes at position_couleur(nom) - position_couleurs replaced. For b12 that index is 173 - 141 = 32, the last colour of the block. I do not compare the entire file, because the other fields have nothing to do with this test and would tie it to how they are rewritten.

The first reading of the block needs a guard. If the file were missing or short, mid would give fewer than 36 bytes, and the replacement would then work on a truncated array. Checking the size before the click turns that into a plain failure with a number in it. The check in memory stays as well, now through champ_couleur(nom), so the record and the file are both pinned down for each button.

The page sound has a different cause. c1 is clicked off, ok1 hides the dialog, the record is read back with son_page at 0, and then the dialog is shown and c1 is expected to be clear. Hiding and showing a QCheckBox does not change its state, so c1 is clear because of the click. If active() stopped setting c1 from son_page, the present check would still pass. With the new lines, son_page is set to 1 and the dialog is reopened, and such a dialog would show c1 still clear where a checked box is expected, so the test fails there.

The video mode has the same flaw. Clicking cv2 marks it, the dialog is hidden and shown, and cv2 is found marked, which is true even if the record is never consulted. I first put mode_video at 1 in memory and reopen, expecting cv1 marked and cv2 not. Then I put it at 2 and reopen, expecting cv2. The icon size check stays after that second opening, where mode 2 still gives 40 by 38.

I considered forcing the widgets into the opposite state with setChecked. That would depend on which signals the dialog connects, since a toggled connection could save or alter the record in the middle of the test, and blocking signals would add machinery for no gain. Changing fiche_config and showing the dialog again uses the path the program itself takes: DialogueTavelorn runs active() at each showing. A small rouvre() helper holds the hide and show pair, because a show() on a window already visible would do nothing.

The order in the page sound test matters a little. The record is read back from the file and compared with 0 before I touch son_page for the box, so the evidence that the value survives in TAV.CFG is complete by then. The two later openings concern only the step from the record to the box. This also means the test does not depend on whether showing the dialog writes anything.

These checks should hold with the dialog as it is, provided active() sets c1, cv1 and cv2 from the record, which is what the present checks after reopening already intend. The nine rows come from the data function of the cancelling test, so the two tests cannot drift apart on which buttons choose a colour. The sound button b11 is not among them, as it has no colour field.

@@ -81,6 +81,10 @@
     return positions.at(bouton);
 }
 
+// The nine colours seen as one block, to check that a choice changes one of them and leaves the
+// other eight alone.
+constexpr int position_couleurs = 141;
+constexpr int taille_couleurs = 9 * 4;
 constexpr int position_mode_video = 239;
 constexpr int position_son_page = 238;
 // One length byte and 60 characters fill 177 to 237, which puts the page sound at 238 and the
@@ -101,6 +105,14 @@
     // Means something only after marque_memoire: the record starts each test in mode 1, so a 2 in
     // the file can only have come from a save made since.
     bool fichier_reecrit() { return entier16(fichier_config(), position_mode_video) == 2; }
+
+    // Opens the dialog anew on the record in memory. It is hidden first, since show() does nothing
+    // on a visible window.
+    void rouvre()
+    {
+        configuration->hide();
+        configuration->show();
+    }
 
 private slots:
     // A single dialog, held by the global configuration, serves all the tests; cleanupTestCase
@@ -163,19 +175,28 @@
         QCOMPARE(entier32(fichier_config(), position_couleur(nom)), avant);
     }
 
+    // The same nine buttons as for the cancelled choice.
+    void couleur_choisie_stockee_rouge_en_bas_data() { couleur_annulee_garde_la_valeur_et_reecrit_data(); }
+
     void couleur_choisie_stockee_rouge_en_bas()
     {
+        QFETCH(QString, nom);
+        // The whole block is compared, not the button's four bytes alone: a choice stored in a
+        // neighbour's field would show there even if both fields started with the same colour.
+        QByteArray attendu = fichier_config().mid(position_couleurs, taille_couleurs);
+        QCOMPARE(int(attendu.size()), taille_couleurs);
+        // The length is passed because the text ends in a zero byte, at which a plain C string
+        // would stop.
+        attendu.replace(position_couleur(nom) - position_couleurs, 4, QByteArray("\x12\x34\x56\x00", 4));
         auto fait = agit_sur_modal("QColorDialog", [](QWidget* w) {
             auto dialogue = static_cast<QColorDialog*>(w);
             dialogue->setCurrentColor(QColor(0x12, 0x34, 0x56));
             dialogue->accept();
         });
-        QTest::mouseClick(bouton(QStringLiteral("b12")), Qt::LeftButton);
-        QVERIFY(*fait);
-        QCOMPARE(fiche_config.couleur_aiguilles, 0x563412);
-        // The length is passed because the text ends in a zero byte, at which a plain C string
-        // would stop.
-        QCOMPARE(fichier_config().mid(173, 4), QByteArray("\x12\x34\x56\x00", 4));
+        QTest::mouseClick(bouton(nom), Qt::LeftButton);
+        QVERIFY(*fait);
+        QCOMPARE(champ_couleur(nom), 0x563412);
+        QCOMPARE(fichier_config().mid(position_couleurs, taille_couleurs), attendu);
     }
 
     void pas_de_couleurs_personnalisees()
@@ -395,7 +416,14 @@
         lit_config();
         ferme_config();
         QCOMPARE(fiche_config.son_page, 0);
-        configuration->show();
+
+        // The click has already left the box clear, so finding it clear proves nothing yet. The
+        // dialog is opened on the opposite value first: the box has to follow the record both ways.
+        fiche_config.son_page = 1;
+        rouvre();
+        QVERIFY(c1->isChecked());
+        fiche_config.son_page = 0;
+        rouvre();
         QVERIFY(!c1->isChecked());
     }
 
@@ -411,10 +439,17 @@
         QCOMPARE(entier16(fichier_config(), position_mode_video), 2);
         QCOMPARE(fiche_config.mode_video, 2);
 
+        // The click itself has marked cv2, so the dialog is first opened on a record in mode 1: the
+        // mark can then return to cv2 only from the record.
+        fiche_config.mode_video = 1;
+        rouvre();
+        QVERIFY(cv1->isChecked());
+        QVERIFY(!cv2->isChecked());
+
         // The icons are expected in the new mode's size once the dialog has been opened again: 25
         // by 25 in mode 1, 40 by 38 in mode 2.
-        configuration->hide();
-        configuration->show();
+        fiche_config.mode_video = 2;
+        rouvre();
         QVERIFY(cv2->isChecked());
         QCOMPARE(bouton(QStringLiteral("ok1"))->iconSize(), QSize(40, 38));
         QTest::mouseClick(cv1, Qt::LeftButton);
